When a simulated server cannot be polled at the start, the exporter benchmark's error points to the simulator's daemon.log, but the benchmark deletes that file as it exits. When a server goes down during the poll rounds, the error names no log, and the file is deleted too. In both cases the error should name a daemon.log that still exists afterwards. Other temporary files should still be cleaned up.

The `Fleet` constructor sets `problem` to a text such as "FLEET017 could not be polled (see <root>/daemon.log)" when a snapshot is not up. The destructor then stops the daemon and calls `std::filesystem::remove_all(root)` whenever `root` is set, and the log lies directly in `root`. The message therefore sends the reader to a file that is gone once the fleet is destroyed. The check after the poll rounds has the same weakness in another form: it reports "FLEET017 went down during the rounds" without naming a log, and the log is deleted just the same.

I add a `keepLog` flag to `Fleet` and set it at the two places that find a server down. Testing `problem` in the destructor would cover only the failure at the start. Storing the later failure in `problem` as well would probably make other benchmarks in the same process refuse to run, because that string describes a fleet that never came up. A separate flag records only that an error has mentioned the log, so it has no influence on which benchmarks run.

Keeping the whole of `root` would be simpler, but it would leave the generated scenario, the password file and the simulator's state behind after each failure. With the flag set, the destructor instead collects every entry of `root` other than daemon.log and removes those. I gather the paths before deleting anything, because whether a directory iterator notices deletions made during the iteration is unspecified. These removals take a `std::error_code`, since a simulator that has failed may leave its mount in a bad state, and an exception leaving the destructor would terminate the process. The daemon is stopped first, as today, so the log is complete by the time the cleanup runs.

Take `root` as /tmp/nimbrel-exporter-bench-a1B2c3 and suppose FLEET017 is down at the start. The error names /tmp/nimbrel-exporter-bench-a1B2c3/daemon.log both now and after the change. At present the directory no longer exists after the exit, whereas with the flag it remains and holds daemon.log. If FLEET017 goes down during the rounds instead, the message becomes "FLEET017 went down during the rounds (see /tmp/nimbrel-exporter-bench-a1B2c3/daemon.log)", and that file survives as well. When all servers stay up, `keepLog` is false and `root` is removed completely, as before. When /dev/fuse is not usable, `root` is empty and the destructor has nothing to clean.

One cost is that each failing run leaves a small directory in the temporary folder, which seems right for a file the error asks someone to read. If the simulator process cannot be forked at all, no log is ever written and the remaining directory is empty. A check should make one server fail to poll and confirm that the path in the error can be opened after the process ends and has no siblings. It should also confirm that a successful run leaves no directory behind.

@@ -89,6 +89,7 @@
     std::unique_ptr<exporter::Exporter> exporter;
     long rssPerServerKb = 0;
     std::string problem;
+    bool keepLog = false;  // an error named daemon.log, so it outlives the run
 
     Fleet() {
         if (::access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -110,13 +111,27 @@
         exporter = std::make_unique<exporter::Exporter>(config, [](const std::string&) {});
         exporter->PollAll(true);
         rssPerServerKb = (ResidentKb() - before) / kServers;
-        for (const auto& s : exporter->Snapshots())
-            if (!s.up) problem = s.name + " could not be polled (see " + root + "/daemon.log)";
+        for (const auto& s : exporter->Snapshots()) {
+            if (s.up) continue;
+            keepLog = true;
+            problem = s.name + " could not be polled (see " + root + "/daemon.log)";
+        }
     }
     ~Fleet() {
         exporter.reset();
         if (pid > 0) bench::StopDaemon(pid, shares);
-        if (!root.empty()) std::filesystem::remove_all(root);
+        if (root.empty()) return;
+        if (!keepLog) {
+            std::filesystem::remove_all(root);
+            return;
+        }
+        // Everything but the log goes. A failed simulator may leave a folder
+        // that cannot be removed; that must not end the process here.
+        std::vector<std::filesystem::path> others;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            if (entry.path().filename() != "daemon.log") others.push_back(entry.path());
+        std::error_code ignored;
+        for (const auto& path : others) std::filesystem::remove_all(path, ignored);
     }
 };
 
@@ -159,8 +174,11 @@
     state.counters["console_refresh_transfers"] = console;
     state.counters["ratio"] = perPoll / console;
     state.counters["transfers_full_poll"] = full;
-    for (const auto& s : f.exporter->Snapshots())
-        if (!s.up) state.SkipWithError((s.name + " went down during the rounds").c_str());
+    for (const auto& s : f.exporter->Snapshots()) {
+        if (s.up) continue;
+        f.keepLog = true;
+        state.SkipWithError((s.name + " went down during the rounds (see " + f.root + "/daemon.log)").c_str());
+    }
 }
 BENCHMARK(BM_PollRound)->Unit(benchmark::kMillisecond)->Apply(bench::Brief);
 
